The reading and preview benchmarks run only over a generated job of ten million records, so there is no way to see how the reader and the preview do on a job from a real shop, with its own mix of codes and its own size. Let whoever runs the benchmarks name a job file with `--job=FILE`, which those benchmarks then use instead of the generated one. Bytes after the last counted record must neither fail a measurement nor count towards its speed. A file that does not open, or is not a complete job with records, should end the program with the reason. Without the option, the generated job stays.

The job behind the reading and preview benchmarks comes from `bigJob()`, which writes `big.bin` into the temporary folder with a fixed 10'000'000 records and hands out its path. Nothing in `main` can influence that: it creates the application, calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Someone who wants figures for a particular job therefore has to change the source.

The natural place to substitute a file is `bigJob()` itself, because the measurements ask it for their path. I keep the named path in a small static accessor, `givenJob()`, in the same style as `tempDir()`, and `bigJob()` returns it when it is set. Otherwise it calls `writeJob` exactly as it does now. The generated file is only written on the first call, so a run with `--job=` also avoids writing a large file that nobody reads.

Swapping the path is not enough, though, because the passes assume that the file ends with its last record. The format is a count N followed by N records, and `JobCheck` has a `trailingBytes` field for whatever follows the N-th one. A job with trailing bytes still gets the verdict `Complete`, so a real file may well have them, and the present passes treat such a file wrongly in two ways.

The first is in `BM_ReadRecords`, which loops on `reader.next(r)` until that returns false and then compares `records == count`. Take a file whose header says 2, followed by two 12-byte records and then 12 more bytes that happen to look like another two-value record. The file is 40 bytes long. Today the loop reads 3 records, 3 is not 2, and the pass reports a job that was not read whole. With the loop bounded by `records < count`, it stops after 2 records and the pass succeeds.

The second is the byte count. `measureJobPass` returns `reader.fileSize()` whenever the pass says yes, and the preview benchmark returns `picture->check.fileSize`. For that same 40-byte file, `BM_CheckJob` succeeds today but counts 40 bytes, although the walk covers only the header and two records, which is 4 + 24 = 28. I make each pass return the bytes it covered: `check.endOffset` for the check and the preview, and `reader.offset()` after the record loop. All three then give 28 for this file, so their speeds can be compared with each other.

This changes what a pass given to `measureJobPass` returns, from a yes or no to a byte count with -1 for failure. That is the convention the lambda inside `measureJobPass` already follows, so the conversion there disappears and its comment loses the sentence about the yes or no. For the generated job I expect the same byte count as before, since it should end right after its last record. The only difference in the work is that `BM_ReadRecords` no longer makes a final call to `next` that finds the end of the file, and compares two integers per record instead.

A bad file should be caught before anything is measured. `measureJobPass` ignores the result of `reader.open`, so a mistyped path would otherwise only appear as a failed pass with no cause, and a benchmark that does not look at its result could even time a preview of nothing. I therefore add `usableJob`, which opens the file, prints the reason that `JobReader::open` gives if that fails, and then requires `checkJob` to say `Complete`. An empty job and a truncated one are both refused, as there would be nothing sensible to time. `main` returns 1 in those cases. The check also reads the file once beforehand, so the first measured pass probably finds it in the page cache, much as it finds a job that has just been written.

For the option itself, I look at what is left in `argv` after `benchmark::Initialize`, because the library takes its own flags out and leaves the others. An environment variable would also work, but a flag next to the library's own filter and format flags is easier to find. Arguments that do not begin with `--job=` are ignored as they are now. The path goes through `QFile::decodeName`, so it names the file as the system does. A bare `--job=` gives an empty path, which should fail to open and so end the program, rather than fall back silently to the generated job.

One case remains for the preview. A job whose records all have skipped codes is `Complete` but has no points, so `drawable()` is false and `BM_PreviewWholeJob` reports a failure while the other two passes succeed. I think that is right: there is no picture to time, and the reading figures are still worth having.

This program has no tests of its own, so the behaviour is best pinned down by running it. A small job with trailing bytes should give three successful passes that count the same bytes. A missing file, an empty job and a truncated job should each exit with 1 before any benchmark starts, and a run without the option should still generate its ten million records.

@@ -67,10 +67,38 @@
     return dir;
 }
 
+// The job named with --job=FILE, empty when none was: set by main before anything runs.
+QString& givenJob()
+{
+    static QString path;
+    return path;
+}
+
+// The job the reading and preview benchmarks run over: the one given, or one made here.
 const QString& bigJob()
 {
-    static const QString path = writeJob(tempDir().filePath(QStringLiteral("big.bin")), 10'000'000);
+    static const QString path =
+        givenJob().isEmpty()
+            ? writeJob(tempDir().filePath(QStringLiteral("big.bin")), 10'000'000)
+            : givenJob();
     return path;
+}
+
+// Whether the file can take the big job's place: it opens, and holds every record its header
+// counts, at least one. Says why when it cannot.
+bool usableJob(const QString& path)
+{
+    JobReader reader;
+    QString error;
+    if (!reader.open(path, &error)) {
+        qCritical("cannot open the job \"%s\": %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    if (checkJob(reader).verdict != JobCheck::Verdict::Complete) {
+        qCritical("\"%s\" is not a complete job with records", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Resident memory from /proc/self/status, in bytes (Linux): "VmRSS:" now, "VmHWM:" the peak
@@ -109,37 +137,39 @@
     state.counters["growth_MB"] = (statusBytes("VmHWM:") - before) / 1e6;
 }
 
-// The same over a reader opened on the job; pass says whether it read the job whole.
+// The same over a reader opened on the job. Bytes after the last counted record are not read,
+// so no pass counts them.
 template <typename Pass> void measureJobPass(benchmark::State& state, Pass pass)
 {
     measureBigJob(state, [&](const QString& path) -> qint64 {
         JobReader reader;
         reader.open(path, nullptr);
-        return pass(reader) ? reader.fileSize() : -1;
+        return pass(reader);
     });
 }
 
 void BM_CheckJob(benchmark::State& state)
 {
-    measureJobPass(state, [](JobReader& reader) {
-        return checkJob(reader).verdict == JobCheck::Verdict::Complete;
+    measureJobPass(state, [](JobReader& reader) -> qint64 {
+        const JobCheck check = checkJob(reader);
+        return check.verdict == JobCheck::Verdict::Complete ? check.endOffset : -1;
     });
 }
 BENCHMARK(BM_CheckJob)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state)
 {
-    measureJobPass(state, [](JobReader& reader) {
+    measureJobPass(state, [](JobReader& reader) -> qint64 {
         qint32 count = 0;
         reader.readHeader(&count);
         JobRecord r;
         qint64 sum = 0, records = 0;
-        while (reader.next(r)) {
+        while (records < count && reader.next(r)) {
             sum += r.coords[0];
             ++records;
         }
         benchmark::DoNotOptimize(sum);
-        return records == count;
+        return records == count ? reader.offset() : -1;
     });
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
@@ -152,7 +182,7 @@
         request.path = path;
         request.area = QSize(800, 600);
         const PicturePtr picture = buildPicture(request);
-        return picture->drawable() ? picture->check.fileSize : -1;
+        return picture->drawable() ? picture->check.endOffset : -1;
     });
 }
 BENCHMARK(BM_PreviewWholeJob)->Unit(benchmark::kMillisecond);
@@ -408,6 +438,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out; --job=FILE is ours.
+    const QByteArray jobOption("--job=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(jobOption))
+            continue;
+        const QString path = QFile::decodeName(arg.mid(jobOption.size()));
+        if (!usableJob(path))
+            return 1;
+        givenJob() = path;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
